In the year-first order, a date typed as six digits with no separators is refused. "240102" is taken as the year 2401 and the month 02, and then fails with error 1 because no day is left. The day-first order already accepts a two-digit year typed this way. A year-first text of exactly six digits should be read as two digits each for year, month and day, so an impossible month there gives the month's own error. Other texts should keep their present results. The splitting code should also state each order of the parts once.

The gap comes from how the parts are collected. In the year-first branch, Analizar calls leerParte for the year with a maximum of 4 digits, and leerParte keeps taking digits until that maximum is reached or another character appears. Without a separator, nothing tells it to stop after two digits. The present comment in leerParte admits this: "240102" gives the year 2401, and a short year needs a separator after it.

With "240102" and tipffaaaammdd, the present lines read the year as 2401 and the month as 02, which leaves the position at 7 in a text of 6 characters. The loop for the day never runs, parte.digitos is 0, and leerParte sets error 1 and returns 0. The user typed a complete date and is told that the day is wrong.

The same thing happens to any year-first text made of exactly six digits. Four go to the year, two go to the month, and none remain for the day. So this group of texts has no accepted reading today, and giving it one cannot change the meaning of a date that is currently accepted.

The day-first order does not have this problem because its year comes last. "010224" splits into 01, 02 and 24, and the short year is whatever remains. Year-first users deserve the same convenience. One of the program's dialogs chooses tipffaaaammdd for one of its language settings, so this order is in real use.

There is also a mismatch inside the class. strFecha_aammdd writes a date as year, month and day without separators, with two digits for each part, and that is the very text that the year-first analysis refuses. After the change, such a text can be typed back in. The century is worked out again from two digits, so a date from a distant century may come back in another one, and I want the comment there to say so.

I decide the width of the year before any part is read, from the whole text. The condition is a length of 6 with nothing but digits. The digit test matters because "24-1-2" also has six characters, yet its separators already mark where the parts end, and it must stay on the ordinary path. For the test I use vs::allDigits, which the shared helpers already declare. It probably applies the same digit rule as vs::isDigit, but that is worth a quick check.

An alternative is to try the four-digit year first and retry with two digits when the day is missing. That would mean clearing the parts and the error number between attempts, because leerParte appends to parte.texto and records a failure as soon as it finds one. Choosing the split in advance needs no second pass and leaves no half-read state behind.

Adding a third branch to Analizar would also work, but it would repeat the chain of three leerParte calls once more. The present function already spells out digit limits, places and error numbers separately for each order. I would rather describe an order as data: the sequence of parts and the most digits that the year takes. ordenDe picks one of three descriptions, and a single loop reads the parts.

The error numbers have to survive this. They belong to the part and not to its place: 1 for the day, 2 for the month and 3 for the year. Making them the values of Trozo keeps that link in one spot. A format outside the two known ones gets no description from ordenDe, so Analizar returns false without setting a number, just as the present final branch does.

leerParte is worth tidying at the same time, because one loop now collects digits, recognises a full part and judges the separator, with a flag carrying the failure to the end. I separate those steps: collect the digits up to the limit, fail if there are none, and then look at the character that follows. A digit there belongs to the next part and stays unread. The separator rules do not change: the first part may set it, the middle part must repeat it, and the last part accepts none.

Under the new lines, "240102" gets the two-digit year, so the parts are 24, 01 and 02. The position ends at 7, past the last character, and the format is marked correct. With the reference year 2024 the completed year is 2024, and strFecha gives "20240102". For comparison, "20240102" has eight digits, keeps the four-digit limit and still reads as 2024, 01 and 02.

One result deserves attention. "202401", typed by someone who means a year and a month, gives error 1 today. It now splits into 20, 24 and 01, so the format is correct and the calendar check returns error 11 for month 24. A text such as "201201" even becomes a valid date, the first of December 2020. The day-first order has the same ambiguity in "010220", which could be the beginning of a longer date, so I accept it. A rule that second-guessed the month would be harder to predict.

I keep the rule at exactly six digits. Seven digits such as "2024012" already read as 2024, 01 and 2, and they stay that way. Five digits such as "24010" still take 2401 as the year and 0 as the month, and fail with error 1 for the missing day. Extending the short year to that length would mean guessing which part is incomplete, and I see no good reason to do so.

Tests should pin "240102" in the year-first order, with its three parts, both verdicts and the strFecha text, and also "202401" with error 11. Next to those I would put texts whose results must not move: "20240102", "2024012", "24-1-2" and "24010" in the same order, and "010224" in the day-first order. A mixed separator such as "1/2-2024" should still give error 2 and "01/" should too, since both depend on the part of leerParte that I reorganise.

@@ -4,6 +4,7 @@
  * Formato, completes the year and then checks the date against the calendar and the allowed years.
  * m_objValidacion holds the text, the error number and both verdicts. The readers of the parts
  * depend on the format verdict alone, so a well-formed but impossible date can still be read.
+ * In the year-first order a text of exactly six digits is read with a two-digit year.
  * Changing a setting sends the stored text through the same path again.
  */
 #include "libs/general/clsValFecha.h"
@@ -19,6 +20,33 @@
 const QString kMesesDe31 = QStringLiteral("SNSNSNSSNSNS");
 constexpr int kAnoMinimo = 1500;
 constexpr int kAnoMaximo = 2500;
+
+// The parts of a date. Each value is also the error number given when that part cannot be read.
+enum class Trozo : qint16 { Dia = 1, Mes = 2, Ano = 3 };
+
+// How a text is split: the parts from left to right and the most digits that the year takes. The
+// day and the month always take up to two.
+struct Orden {
+    Trozo trozos[3];
+    int digitosAno;
+};
+constexpr Orden kDdmmaaaa{{Trozo::Dia, Trozo::Mes, Trozo::Ano}, 4};
+constexpr Orden kAaaammdd{{Trozo::Ano, Trozo::Mes, Trozo::Dia}, 4};
+constexpr Orden kAammdd{{Trozo::Ano, Trozo::Mes, Trozo::Dia}, 2};
+constexpr int kLargoAammdd = 6;
+
+// Gives the split for a text, or nullptr when the format is not one of the two known ones.
+const Orden* ordenDe(tipFormatoFecha formato, const QString& texto) {
+    switch (formato) {
+    case tipffDDMMAAAA:
+        return &kDdmmaaaa;
+    case tipffaaaammdd:
+        // With a four-digit year, six digits would leave none for the day, so such a text can only
+        // be a date with a short year. "24-1-2" is as long, but its separators mark the parts.
+        return texto.size() == kLargoAammdd && vs::allDigits(texto) ? &kAammdd : &kAaaammdd;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A negative year is treated like 0, so the stored reference year is always above zero.
@@ -62,23 +90,21 @@
 }
 
 // The error number belongs to the part and not to its place: 1 for the day, 2 for the month and 3
-// for the year in both orders. A position of 0 stops the chain, so the first failing part sets the
+// for the year in every order. A position of 0 stops the loop, so the first failing part sets the
 // number. A format other than the two known ones fails here without a number.
 bool clsValFecha::Analizar() {
+    static constexpr Lugar kLugares[] = {Lugar::Primera, Lugar::Media, Lugar::Ultima};
     const QString s = m_objValidacion.strValor();
+    const Orden* orden = ordenDe(m_Formato, s);
+    if (!orden) return false;
     int pos = 0;
-    if (m_Formato == tipffDDMMAAAA) {
-        pos = leerParte(m_dia, 2, Lugar::Primera, pos, 1);
-        if (pos) pos = leerParte(m_mes, 2, Lugar::Media, pos, 2);
-        if (pos) pos = leerParte(m_ano, 4, Lugar::Ultima, pos, 3);
-    } else if (m_Formato == tipffaaaammdd) {
-        pos = leerParte(m_ano, 4, Lugar::Primera, pos, 3);
-        if (pos) pos = leerParte(m_mes, 2, Lugar::Media, pos, 2);
-        if (pos) pos = leerParte(m_dia, 2, Lugar::Ultima, pos, 1);
-    } else {
-        return false;
-    }
-    if (!pos) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Trozo trozo = orden->trozos[i];
+        Parte& parte = trozo == Trozo::Dia ? m_dia : trozo == Trozo::Mes ? m_mes : m_ano;
+        const int maxDigitos = trozo == Trozo::Ano ? orden->digitosAno : 2;
+        pos = leerParte(parte, maxDigitos, kLugares[i], pos, qint16(trozo));
+        if (!pos) return false;
+    }
     // Only surplus digits get this far, as in "01/02/20245"; leerParte itself rejects any other
     // character after the last part.
     if (pos <= s.size()) {
@@ -95,43 +121,40 @@
 int clsValFecha::leerParte(Parte& parte, int maxDigitos, Lugar lugar, int pos, qint16 error) {
     const QString s = m_objValidacion.strValor();
     if (pos == 0) pos = 1;
-    bool fault = false;
-    while (pos <= s.size()) {
-        const QChar c = s[pos - 1];
-        if (vs::isDigit(c)) {
-            // A full part leaves the next digit unread, which is how "01022024" splits into 01, 02
-            // and 2024 without separators. In the year-first order "240102" would give the year
-            // 2401, so a short year there needs a separator after it.
-            if (parte.digitos == maxDigitos) break;
-            parte.texto += c;
-            ++parte.digitos;
-            ++pos;
-            continue;
-        }
-        // The first part decides which separator the text uses, and an empty list accepts any
-        // character that is not a digit. The middle part must repeat that same one, so "1/2-2024"
-        // fails with error 2, and the last part takes none.
-        if (lugar == Lugar::Primera &&
-            (m_strSeparadores_Validos.isEmpty() || m_strSeparadores_Validos.contains(c))) {
-            m_booHay_Separador = true;
-            m_strSeparador = c;
-            ++pos;
-        } else if (lugar == Lugar::Media && m_booHay_Separador && QString(c) == m_strSeparador) {
-            ++pos;
-        } else {
-            fault = true;
-        }
-        break;
+    auto fail = [&] { m_objValidacion.intError(error); return 0; };
+    // A full part leaves the next digit unread, which is how "01022024" splits into 01, 02 and
+    // 2024 without separators, and "240102" into 24, 01 and 02 when the year takes two digits.
+    while (pos <= s.size() && parte.digitos < maxDigitos && vs::isDigit(s[pos - 1])) {
+        parte.texto += s[pos - 1];
+        ++parte.digitos;
+        ++pos;
     }
     // The digit count catches text that ends too soon: "01/" reads the day, then finds no month
     // and gives error 2.
-    if (fault || parte.digitos == 0) {
-        m_objValidacion.intError(error);
-        return 0;
-    }
+    if (parte.digitos == 0) return fail();
     // At most four digits are collected, so the number fits in a qint16.
     parte.numero = qint16(parte.texto.toInt());
-    return pos;
+
+    // At the end of the text, or before a digit of the next part, there is no separator to judge.
+    if (pos > s.size() || vs::isDigit(s[pos - 1])) return pos;
+    const QChar c = s[pos - 1];
+    // The first part decides which separator the text uses, and an empty list accepts any
+    // character that is not a digit. The middle part must repeat that same one, so "1/2-2024"
+    // fails with error 2, and the last part takes none.
+    switch (lugar) {
+    case Lugar::Primera:
+        if (!m_strSeparadores_Validos.isEmpty() && !m_strSeparadores_Validos.contains(c))
+            return fail();
+        m_booHay_Separador = true;
+        m_strSeparador = c;
+        return pos + 1;
+    case Lugar::Media:
+        if (!m_booHay_Separador || QString(c) != m_strSeparador) return fail();
+        return pos + 1;
+    case Lugar::Ultima:
+        break;
+    }
+    return fail();
 }
 
 void clsValFecha::Asignar_Siglo_Ano() {
@@ -171,6 +194,8 @@
     auto fail = [this](qint16 n) { m_objValidacion.intError(n); return false; };
     const int d = m_dia.numero, mes = m_mes.numero, ano = m_intAno_con_siglo;
     if (d < 1 || d > 31) return fail(10);
+    // In the year-first order "202401" is split as 20, 24 and 01, so a year and month typed without
+    // a day fail here with the month 24.
     if (mes < 1 || mes > 12) return fail(11);
     if (ano > m_intAno_Mayor_Valido) return fail(12);
     if (ano < m_intAno_Menor_Valido) return fail(13);
@@ -277,7 +302,8 @@
 }
 QVariant clsValFecha::strFecha_aammdd() const {
     // Unlike the other layouts, this one gives a null variant and not an empty string when the
-    // format is wrong.
+    // format is wrong. The six digits can be typed back in the year-first order, but the century
+    // is then worked out again from the two digits of the year.
     if (!booFmt_Correcto()) return QVariant();
     return joined(strAno_aa(), strMes_mm(), strDia_dd(), QString());
 }
@@ -287,7 +313,8 @@
 
 QString clsValFecha::strFecha() const {
     // The output keeps the order of the input format, with the parts padded and the year
-    // completed; an unknown format gives an empty string.
+    // completed; an unknown format gives an empty string. The year has four digits even when six
+    // digits were typed in all: with the reference year 2024, "240102" gives "20240102".
     if (m_Formato == tipffDDMMAAAA) return strFecha_ddmmaaaa();
     if (m_Formato == tipffaaaammdd) return strFecha_aaaammdd();
     return QString();
